The HDR record takes a video stream's primaries, matrix, range and transfer from the codec parameters alone. If the container leaves them unspecified, the record stays that way, even when a decoded picture with side data states BT.2020 and PQ, so the host gets HDR metadata without the colour it belongs to.

When a picture carrying side data states a colour property the container left open, the record should take it. A container that says BT.2020 transfer should also give way to a picture that says HLG. Otherwise what the container states must keep winning, and return values must not change.

The colour half of the record is written in one place, `kova_hdr_from_params`. It copies `color_primaries` and `color_space` from the codec parameters as plain numbers, reduces `color_range` to a flag that is 1 only for the JPEG range, and reduces `color_trc` to 1 for PQ, 2 for HLG and 0 for everything else. `kova_hdr_from_frame` runs later, on decoded pictures, but it looks only at their side data and then calls `update_present`. The picture's own colour fields are never consulted.

That matters when the container is silent. The video pump passes the record to `kova_backend_video_set_hdr` each time `kova_hdr_from_frame` returns true. A host can therefore receive light levels or mastering values together with a transfer of 0 and unspecified primaries, although the picture that brought the side data states both.

Take a container with nothing set: primaries 2, matrix 2, transfer 2 and range 0. The first picture carries a content light level and states primaries 9, matrix 9, transfer 16 (PQ) and the limited range. With the present code the record keeps primaries 2, matrix 2 and transfer 0 after that picture. With the new code it holds primaries 9, matrix 9 and transfer 1, and `full_range` stays 0 because the limited range maps to 0.

The simplest approach would be to overwrite the record with whatever the picture says. I don't want that, because a container's explicit statement is what the record reports today, and a picture that disagrees would silently change it. So the picture only fills what the container left open, and the decision is made separately for each property.

The record itself cannot tell me what was left open. A transfer of 0 can mean unspecified, BT.709 or anything else that is neither PQ nor HLG, and a `full_range` of 0 covers both limited and unspecified. I therefore go back to the codec parameters when a picture arrives and compare the raw numbers. A small `colour` struct with one reader for the parameters and one for the frame keeps that comparison symmetrical. It also hides the fact that the matrix is called `color_space` in one FFmpeg struct and `colorspace` in the other.

"Left open" needs a precise meaning. In all three code tables 2 is unspecified and 3 is reserved, so neither counts as a statement. Zero is different: it is reserved for primaries and transfer, but for the matrix it means RGB, which is a real answer. That is why there are two predicates, and `stated_matrix` lets 0 through while `stated_code` does not. For the range, only `AVCOL_RANGE_UNSPECIFIED` counts as open.

One case needs more than filling a gap. HLG streams can be made backward compatible by signalling a BT.2020 transfer, 14 or 15, while a separate message names HLG as the preferred one. FFmpeg's HEVC decoder puts that preferred transfer on the picture. A container saying 14 with a picture saying 18 gives transfer 0 today, and with the new rule it gives 2. I limit the exception to exactly this pair. A container that says BT.709 with a picture that says PQ keeps its 0, because there the two sources really contradict each other.

When the container is silent, the record follows the most recent picture that states something. If one picture says PQ and a later one states BT.709, the transfer goes back to 0, which is right for a stream that switches. A picture that states nothing leaves the field alone, so the value does not flip back to unspecified between two pictures that do carry it. For the same reason I do not rebuild all four fields from container plus picture on every call: that would throw away what an earlier picture had supplied.

The early return for a picture without side data stays. Callers rely on false meaning that the record was not touched, and the pump tells the host only after true. If such a picture changed the colour while the function returned false, the record would drift away from what the host was last told. I put that reason next to the check, since someone will otherwise wonder why the colour fields are not read before it.

The picture function must not assume it can read codec parameters. A record can have no `st`, no `codecpar` or a type other than video, and `kova_hdr_from_params` already guards against all three. I move that test into `video_params`, which returns null in those cases, and use it on both sides. For such a stream the picture's side data is handled as before and the colour is simply not completed. In `kova_hdr_from_params` the check still comes after the reset, so a stream that is not video still ends with a zeroed record.

The mappings for transfer and range now have two users, so they become `transfer_code` and `full_range_code`, and their comments move with them. The comment on the transfer code says that `kova_hdr_probe_frames` reads pictures only where the code is not 0. That remains true, because the probe's choice depends on what the codec parameters gave. For a stream with an unspecified transfer, the completion therefore happens when playback decodes its pictures and not at open.

Order matters inside `kova_hdr_from_frame`. The colour has to be completed before `update_present`, because the transfer is one of the things `present` depends on. Placing the call between the loop and `update_present` does that and leaves the side data handling as it is. The comment there speaks only of the side data entries, so it has to mention the colour too. The opening comment, which says the description is completed from side data, needs the same correction.

Tests should first pin the example above: unspecified parameters plus a picture with a light level block and BT.2020 PQ fields, expecting 9, 9 and 1. A second test should give the container explicit BT.709 values against the same picture and expect the container's values to survive. A third should cover 14 against 18, expecting 2, and 14 against 16, expecting 0.

It is also worth checking the quieter paths. A picture with the same colour fields but no side data should return false and leave the record unchanged. A picture that states nothing, following one that stated PQ, should leave the transfer at 1. Frames from `av_frame_alloc` start with unspecified colour, so existing tests that only attach side data to such a frame should see no difference.

@@ -1,5 +1,6 @@
 // Colour and HDR description of video streams: from the codec parameters at
-// probe time, completed from the side data of decoded pictures.
+// probe time, completed from the side data of decoded pictures and, where the
+// codec parameters leave the colour open, from the pictures' colour fields.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,40 @@
 #include "describe/describe.h"
 
 namespace {
+
+// The colour fields as plain numbers, read the same way from codec parameters and from a decoded
+// picture so that the two can be compared.
+struct colour {
+    int32_t primaries;
+    int32_t trc;
+    int32_t matrix;
+    int32_t range;
+};
+
+colour colour_of(const AVCodecParameters *par)
+{
+    return {kova::enum_value(par->color_primaries), kova::enum_value(par->color_trc),
+            kova::enum_value(par->color_space), kova::enum_value(par->color_range)};
+}
+
+colour colour_of(const AVFrame *frame)
+{
+    return {kova::enum_value(frame->color_primaries), kova::enum_value(frame->color_trc),
+            kova::enum_value(frame->colorspace), kova::enum_value(frame->color_range)};
+}
+
+// Whether a matrix number says anything. 0 does: it is RGB.
+bool stated_matrix(int32_t v)
+{
+    return v != AVCOL_SPC_UNSPECIFIED && v != AVCOL_SPC_RESERVED;
+}
+
+// The same for primaries and transfer. Their tables also have 2 for unspecified and 3 for
+// reserved, but 0 is reserved as well.
+bool stated_code(int32_t v)
+{
+    return v != 0 && stated_matrix(v);
+}
 
 // Mastering values are kept in fixed units (chromaticity x 50000, luminance
 // x 10000): some demuxers return reduced fractions whose numerators mean
@@ -65,6 +100,42 @@
     h->max_fall = static_cast<int32_t>(c->MaxFALL);
 }
 
+// The codec parameters of a video stream; null for any other stream or when there are none.
+const AVCodecParameters *video_params(const kova_stream *s)
+{
+    if (!s->st || !s->st->codecpar || s->st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return nullptr;
+    return s->st->codecpar;
+}
+
+// 1 is PQ, 2 is HLG and 0 is everything else. hdr_json turns the code into a name, and
+// kova_hdr_probe_frames reads pictures only for streams where it is not 0.
+int32_t transfer_code(int32_t trc)
+{
+    return trc == AVCOL_TRC_SMPTE2084 ? 1 : trc == AVCOL_TRC_ARIB_STD_B67 ? 2 : 0;
+}
+
+// Only the JPEG range counts as full; an unspecified range is reported as 0, like a limited one.
+int32_t full_range_code(int32_t range)
+{
+    return range == AVCOL_RANGE_JPEG ? 1 : 0;
+}
+
+// Takes from a picture what the container left open. What the container states wins, and a field
+// the picture does not state either keeps the value the record already had.
+void complete_colour(kova_hdr *h, const colour &container, const colour &picture)
+{
+    if (!stated_code(container.primaries) && stated_code(picture.primaries)) h->primaries = picture.primaries;
+    if (!stated_matrix(container.matrix) && stated_matrix(picture.matrix)) h->matrix = picture.matrix;
+    if (container.range == AVCOL_RANGE_UNSPECIFIED && picture.range != AVCOL_RANGE_UNSPECIFIED)
+        h->full_range = full_range_code(picture.range);
+    // Backward compatible HLG is signalled as BT.2020 with HLG as the preferred transfer, which
+    // the decoder puts on the picture: there the picture is the more exact of the two.
+    const bool bt2020 = container.trc == AVCOL_TRC_BT2020_10 || container.trc == AVCOL_TRC_BT2020_12;
+    const bool compatible_hlg = bt2020 && picture.trc == AVCOL_TRC_ARIB_STD_B67;
+    if (compatible_hlg || (!stated_code(container.trc) && stated_code(picture.trc)))
+        h->transfer = transfer_code(picture.trc);
+}
+
 void update_present(kova_hdr *h)
 {
     // HDR10+ does not count here: a stream whose only sign of HDR is that flag keeps present at 0,
@@ -81,18 +152,14 @@
     // parameters, ends with an all-zero record and not with stale values.
     memset(&s->hdr, 0, sizeof s->hdr);
     s->hdr10plus_present = 0;
-    if (!s->st || !s->st->codecpar || s->st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return;
-    const AVCodecParameters *par = s->st->codecpar;
+    const AVCodecParameters *par = video_params(s);
+    if (!par) return;
     kova_hdr *h = &s->hdr;
-    h->primaries = kova::enum_value(par->color_primaries);
-    h->matrix = kova::enum_value(par->color_space);
-    // Only the JPEG range counts as full; an unspecified range is reported as 0, like a limited
-    // one.
-    h->full_range = kova::enum_value(par->color_range) == AVCOL_RANGE_JPEG ? 1 : 0;
-    const int32_t trc = kova::enum_value(par->color_trc);
-    // 1 is PQ, 2 is HLG and 0 is everything else. hdr_json turns the code into a name, and
-    // kova_hdr_probe_frames reads pictures only for streams where it is not 0.
-    h->transfer = trc == AVCOL_TRC_SMPTE2084 ? 1 : trc == AVCOL_TRC_ARIB_STD_B67 ? 2 : 0;
+    const colour c = colour_of(par);
+    h->primaries = c.primaries;
+    h->matrix = c.matrix;
+    h->full_range = full_range_code(c.range);
+    h->transfer = transfer_code(c.trc);
 
     size_t size = 0;
     const uint8_t *d = kova::compat::stream_side_data(s->st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
@@ -116,6 +183,8 @@
 
 bool kova_hdr_from_frame(kova_stream *s, const AVFrame *frame)
 {
+    // The colour of a picture without side data is not taken either: false tells the caller that
+    // the record is unchanged, and the host hears of a change only after true.
     if (!s || !frame || frame->nb_side_data <= 0) return false;
     kova_hdr *h = &s->hdr;
     for (int i = 0; i < frame->nb_side_data; i++) {
@@ -144,8 +213,9 @@
             break;
         }
     }
-    // Runs once after the loop, since any of the entries may have set a flag that present depends
-    // on.
+    if (const AVCodecParameters *par = video_params(s)) complete_colour(h, colour_of(par), colour_of(frame));
+    // Runs once at the end, since any of the entries may have set a flag that present depends on,
+    // and the picture's colour may have changed the transfer.
     update_present(h);
     return true;
 }
